The comparison with ngspice leaves out several figures that the program shows. The 10 % to 90 % rise time is not compared with the transient run. The real phase and the peak of |Vo/Vi| are not compared with the AC sweep, so an error in any of them passes here unnoticed. Please have these figures checked against the simulator for every circuit of the suite, including circuits whose response has no peak. Add a circuit with a low but distinct peak as well. The existing checks and their tolerances must stay as they are.

The transient part of this suite asks ngspice for the maximum of v(out) and for the last crossings of the 2 % and 1 % bands. It then compares overshoot, peak time and settling times with TimeFigures. riseSeconds sits in the same struct and is shown to users, but no measurement is requested for it. The AC part compares the group delay and the -3 dB frequency, and it says nothing about RealPhaseDeg, peakHz or peakDb.

These gaps matter because the checks that exist do not imply the missing ones. StepValue can be right at every printed time while riseSeconds is counted from t = 0 instead of from the 10 % crossing. Likewise, the group delay is a derivative, so it cannot reveal a real phase that is off by a constant 180 degrees. That is a realistic fault, because the header describes the real phase as the folded phase minus a multiple of 180 degrees.

For the rise time I take the first crossings of 10 % and 90 % of the final value, which is how TimeFigures defines it. ngspice also has a TRIG/TARG form of `meas` that gives the difference directly. However, its result line carries extra fields, and the parser for these logs would probably have to learn them. Two WHEN measures print in the same form as the band crossings already requested, so I subtract their times in the test.

The level formatting now sits inside the nested loop over bands and sides. I move it into a small lambda, measureCrossing, which takes the name, the level and the crossing to look for. The settling measures keep their names, their 17-digit levels and CROSS=LAST, while the two new ones use CROSS=1. That avoids a second copy of the std::to_chars call.

The double-pole row gives a concrete value. With zeta 1 and a nearly ideal amplifier, y reaches 10 % at about 0.532/w0 and 90 % at about 3.890/w0, so the rise time is 3.358/w0. At 500 Hz that is about 1.07 ms. If riseSeconds held 3.890/w0, about 1.24 ms, the present assertions would not look at it. With the new one, the 16 % difference fails against a tolerance of 0.1 %.

That 0.1 % is also safe for a correct program. The step itself must already agree to 1e-4 of the final value. In the double-pole case the slope at the 90 % level is about 0.08 w0 of the final value, so an error that large would move the crossing by about 1.3e-3/w0. That is roughly 0.04 % of the rise time, and the 10 % crossing moves less because the step is steeper there. I therefore use the same 1e-3 as the neighbouring figures, and I require both measures to be present so that a failed `meas` cannot pass silently.

For the phase, the delay loop already has an unwrapped simulator phase at each frequency it visits, together with the StepModel. Comparing RealPhaseDeg there needs no additional sweep. The comparison uses the frequency of the middle point itself, points[i][0], because the phase is a sampled value and not a central difference. Unwrapping only adds multiples of a full turn, so a program value wrong by 180 degrees stays wrong by 180 degrees.

I choose an absolute tolerance of 1e-4 degrees for the phase. A relative one would become needlessly strict at the low end of the sweep, where the phase tends to zero. Both sides evaluate the same linear model, so what separates them is rounding, and 1e-4 degrees is about 1.7e-6 radians, well above that. It is still far below any fault in the choice of the half turn.

The peak needs more care, because the sweep only offers samples while the program reports a continuous maximum. With 20000 points a decade, neighbouring frequencies differ by about 1.15e-4 relative, so the nearest sample is within about 5.8e-5 of the true peak. Near a resonance of quality Q the magnitude falls by roughly 2 Q^2 times the square of that offset. For a Q of 4 this is about 1e-7, or about 1e-6 dB, so a height tolerance of 1e-5 dB holds without fitting a parabola through the samples.

The frequency of the peak is a different matter when the peak is very flat. The rounded example design has a damping close to 0.7071, and the amplifier's lag gives it a peak of only about 1e-6 dB above the gain at 0 Hz. Rounding can move the largest sample by many grid points on such a plateau. I therefore compare the frequency, to 0.1 %, only where the peak rises more than 0.01 dB above DcGain, and I check the height for every circuit that has a peak. The rise is measured from DcGain and not from 0 dB, because a stage with Avo 10 starts near -0.83 dB.

Where the program says there is no peak, peakHz is NaN, and that is also a claim worth testing. The largest sample must then not exceed the gain at 0 Hz by more than the same 1e-5 dB. I do not ask for equality there, because the sweep starts above 0 Hz and a heavily damped stage has already lost a little gain at its first frequency. Without this branch, a search that misses a real resonance would go unnoticed.

The new row with zeta 0.65 at 3000 Hz sits between the strongly ringing shape and the double pole. With an ideal amplifier its peak is 1/(2 zeta sqrt(1 - zeta^2)), about 1.0122 or 0.106 dB, at about 0.394 f0, which is near 1180 Hz. That is low, yet well over the 0.01 dB limit, so the row exercises both the height and the frequency comparison. Its step overshoots by about 7 % and then dips by about 0.5 %. No extremum therefore lies near the 1 % or 2 % band, where a settling time would be ill-conditioned.

Finding the largest sample is a small function in the anonymous namespace that returns a frequency and a magnitude together. I considered a separate test function for the peak and the phase, but it would repeat the same long sweep for each circuit. Keeping the checks beside the group delay and the cut-off means that only the new row costs additional simulator time. The failure texts give both values, so a mismatch can be read without repeating the run.

The description at the top of the suite lists what is compared and how closely, so it has to name the rise time, the real phase and the peak with their tolerances, including the 0.01 dB condition. The names of the test functions stay, since a filter on the command line may use them. What has to be confirmed is a run with ngspice over the default set, and ideally over a larger random set, to see that the new tolerances hold as widely as the estimates suggest.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The step response, its figures, the group delay and the real cut-off against a circuit
-// simulator. ngspice, in batch mode, runs a transient analysis of the stage driven by a step that
-// rises in a billionth of the plotted span, with tight tolerances, and an AC sweep of 20000
-// points a decade around the natural frequency:
+// The step response, its figures, the group delay, the real phase, the peak of |Vo/Vi| and the
+// real cut-off against a circuit simulator. ngspice, in batch mode, runs a transient analysis of
+// the stage driven by a step that rises in a billionth of the plotted span, with tight
+// tolerances, and an AC sweep of 20000 points a decade around the natural frequency:
 // - at every time the simulator printed, the program's y(t) agrees to 1e-4 of the final value;
-// - the overshoot, the time of the peak and the settling times that the simulator's `meas`
-//   finds agree to 0.1 %;
+// - the overshoot, the time of the peak, the rise time and the settling times that the
+//   simulator's `meas` finds agree to 0.1 %;
 // - the group delay from central differences of the simulator's phase agrees to 1e-4 relative,
-//   and the -3 dB frequency where the simulator's |Vo/Vi| crosses the level to 1e-6.
+//   the real phase to 1e-4 degrees, and the -3 dB frequency where the simulator's |Vo/Vi|
+//   crosses the level to 1e-6;
+// - the height of the peak agrees with the largest |Vo/Vi| of the sweep to 1e-5 dB, and its
+//   frequency to 0.1 % where it rises more than 0.01 dB above the gain at 0 Hz; without a peak
+//   the sweep does not rise above that gain.
 // The circuits: the example, a few chosen shapes and a fixed-seed random set.
 // SKFILTER_SPICE_SEED and SKFILTER_SPICE_TIME_CIRCUITS choose another random set and its size.
 // Without ngspice the test skips, unless SKFILTER_REQUIRE_NGSPICE is set, when it fails.
@@ -110,6 +114,23 @@
     return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
 }
 
+struct SweepPeak {
+    double frequencyHz = 0;
+    double magnitude = 0;
+};
+
+// The largest |Vo/Vi| among the "frequency Re Im" rows of a sweep, the first of equal ones.
+SweepPeak LargestOfSweep(const std::vector<std::vector<double>>& points) {
+    SweepPeak largest;
+    for (const std::vector<double>& point : points) {
+        const double magnitude = std::hypot(point[1], point[2]);
+        if (magnitude > largest.magnitude) {
+            largest = {point[0], magnitude};
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Circuit)
@@ -141,6 +162,7 @@
     StoreExampleCircuit(example);
     QTest::newRow("example") << CircuitOf(example);
     QTest::newRow("zeta 0.2, ringing") << Shaped(0.2, 2000, 10e3, 10e3, 2e5, 3e6);
+    QTest::newRow("zeta 0.65, low peak") << Shaped(0.65, 3000, 15e3, 10e3, 2e5, 3e6);
     QTest::newRow("zeta 1, double pole") << Shaped(1, 500, 4.7e3, 4.7e3, 2e5, 3e6);
     QTest::newRow("zeta 3, slow tail") << Shaped(3, 100, 22e3, 10e3, 1e5, 1e6);
     QTest::newRow("slow amplifier, Fc 20 f0") << Shaped(0.5, 5000, 10e3, 10e3, 1e5, 1e5);
@@ -180,13 +202,20 @@
     const double final = figures.finalValue;
 
     std::string measures = "meas tran vmax MAX v(out)\n";
+    // Asks for the time at which v(out) crosses level; crossing is a number or LAST.
+    const auto measureCrossing = [&measures](const std::string& measure, double level,
+                                             const char* crossing) {
+        char text[64];
+        const auto end =
+            std::to_chars(text, text + sizeof text, level, std::chars_format::general, 17);
+        measures += "meas tran " + measure + " WHEN v(out)=" + std::string(text, end.ptr) +
+                    " CROSS=" + crossing + "\n";
+    };
+    measureCrossing("t10", 0.1 * final, "1");
+    measureCrossing("t90", 0.9 * final, "1");
     for (const auto& [name, band] : {std::pair{"2", 0.02}, std::pair{"1", 0.01}}) {
         for (const auto& [side, sign] : {std::pair{"u", 1.0}, std::pair{"l", -1.0}}) {
-            char level[64];
-            const auto end = std::to_chars(level, level + sizeof level, final * (1 + sign * band),
-                                           std::chars_format::general, 17);
-            measures += std::string("meas tran t") + side + name +
-                        " WHEN v(out)=" + std::string(level, end.ptr) + " CROSS=LAST\n";
+            measureCrossing(std::string("t") + side + name, final * (1 + sign * band), "LAST");
         }
     }
     const QString name =
@@ -229,6 +258,13 @@
         // value (without overshoot the span may end before the step has quite arrived).
         QVERIFY2(std::max(0.0, overshoot) - figures.overshootPercent <= 1e-3, where.constData());
     }
+    // The rise time runs between the first crossings of 10 % and 90 % of the final value.
+    QVERIFY2(measured.count("t10") && measured.count("t90"), where.constData());
+    const double rise = measured.at("t90")[0] - measured.at("t10")[0];
+    QVERIFY2(WithinRelative(figures.riseSeconds, rise, 1e-3),
+             (where + "\nrise time: program " + QByteArray::number(figures.riseSeconds, 'g', 10) +
+              ", ngspice " + QByteArray::number(rise, 'g', 10))
+                 .constData());
     for (const auto& [band, settling] :
          {std::pair{"2", figures.settling2Seconds}, std::pair{"1", figures.settling1Seconds}}) {
         double last = 0;
@@ -293,6 +329,15 @@
                                 .arg(points[i][0], 0, 'g', 12)
                                 .arg(program, 0, 'g', 12)
                                 .arg(simulated, 0, 'g', 12)));
+        // The delay does not see a constant error of the phase, such as a wrong half turn.
+        const double simulatedDeg = phase[i] * 180 / std::numbers::pi;
+        const double programDeg = RealPhaseDeg(circuit, model, points[i][0]);
+        QVERIFY2(std::fabs(programDeg - simulatedDeg) <= 1e-4,
+                 qPrintable(QStringLiteral("%1 at %2 Hz: program %3 degrees, ngspice %4 degrees")
+                                .arg(Describe(circuit))
+                                .arg(points[i][0], 0, 'g', 12)
+                                .arg(programDeg, 0, 'g', 12)
+                                .arg(simulatedDeg, 0, 'g', 12)));
     }
 
     // Where the simulator's |Vo/Vi| falls through the level, between its neighbouring points.
@@ -313,6 +358,31 @@
                             .arg(Describe(circuit))
                             .arg(ft, 0, 'g', 15)
                             .arg(simulatedFt, 0, 'g', 15)));
+
+    // The peak of |Vo/Vi| against the largest sample, which lies within half a step of it.
+    const TimeFigures figures = TimeFiguresOf(circuit);
+    const SweepPeak largest = LargestOfSweep(points);
+    const double largestDb = 20 * std::log10(largest.magnitude);
+    const double dcGainDb = 20 * std::log10(DcGain(circuit));
+    const QByteArray peaks =
+        QStringLiteral("%1: program peak %2 dB at %3 Hz, ngspice %4 dB at %5 Hz, 0 Hz %6 dB")
+            .arg(Describe(circuit))
+            .arg(figures.peakDb, 0, 'g', 12)
+            .arg(figures.peakHz, 0, 'g', 12)
+            .arg(largestDb, 0, 'g', 12)
+            .arg(largest.frequencyHz, 0, 'g', 12)
+            .arg(dcGainDb, 0, 'g', 12)
+            .toUtf8();
+    if (std::isnan(figures.peakHz)) {
+        QVERIFY2(largestDb <= dcGainDb + 1e-5, peaks.constData());
+    } else {
+        QVERIFY2(std::fabs(figures.peakDb - largestDb) <= 1e-5, peaks.constData());
+        // On a flatter peak rounding decides which of many samples is the largest.
+        if (figures.peakDb - dcGainDb > 0.01) {
+            QVERIFY2(WithinRelative(figures.peakHz, largest.frequencyHz, 1e-3),
+                     peaks.constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTimeSpice)
